When the settings file holds a serialised value, it is mended by rewriting it. If that rewrite fails, for instance because the disk is full or the folder is read-only, the whole file is ignored and the program runs on its defaults, although the rest of the file is readable. One damaged line should not cost the user every preference for the session. In that case, use the settings from the mended text for this run, with changes still lasting only until the program quits, and have the warnings say so. If they cannot be loaded either, keep using the defaults.

The place to start is the end of `preparedForReading`. It runs `withSerialisedValuesAsText` over the bytes it has read and, when something needed mending, passes the result to `AtomicFile::write`. If the write succeeds, QSettings opens the mended file. If it fails, the function logs that the defaults are used and returns false, and the constructor then returns before it creates `m_settings`.

At that moment the function holds exactly the text it wanted QSettings to read. `mended` is complete, and only the attempt to store it has failed. Returning false discards it, so a storage problem turns into the loss of every preference for the session. The causes are ordinary ones: no room for the temporary file that `AtomicFile` writes beside the target, or a folder in which the user may not create files.

The cause in the code is that a bool carries two different failures. The other `return false` follows a failed `UserFiles::moveAside`, where the file is unusable and still sits in its place. The defaults are the right answer there. After a failed mend the contents are known and readable. The constructor cannot tell the two cases apart, so it treats both as the worse one.

I therefore want the function to report where the settings come from, with three answers: the file itself, the mended content, or the defaults. An enum class called `Source` says this more clearly than a second bool would. The mended bytes travel through a pointer parameter, in the same way that `moveAside` and `AtomicFile::write` already report their `error`. The function becomes `prepareForReading`, because the old name reads as a yes-or-no question.

The mended text then has to become keys and values. QSettings reads from a path, not from a byte array, so there are two options: parse the INI text by hand, or give QSettings a temporary file. A parser of my own would have to repeat the rules for sections, escapes, lists and the leading "@", and any difference would make a setting read one way in this situation and another way on a normal start. A `QTemporaryFile` keeps one parser for both cases. It is created for its owner only and is removed when the object goes out of scope.

Opening the original file with QSettings after all is not an option. The mend exists precisely so that QSettings never meets the serialised values, and the original still contains them when the write has failed. The temporary copy holds the mended text, so QSettings sees the escaped form only.

The destination already exists. `m_unsaved` is the in-memory store that takes over while `m_settings` is null, and its header describes settings that last until the process ends. Filling it from the constructor means that reads, writes and removals work on the loaded values with no further change. I copy each entry of `allKeys()` with the QVariant that QSettings returns, so callers get the kind of value they would get from a file that had been mended on disk.

A full disk needs one more thought. The folder from `QDir::tempPath()` may well be on the same full file system, and then the copy would fail for the same reason as the mend. So I try a second folder, the one named by `XDG_RUNTIME_DIR`, which usually lives in memory. The temporary folder goes first because it always has a path, while the variable may be unset; an empty value is skipped. The result of `write` and of `flush` both have to be checked, because a buffered write can look successful until it is flushed.

Loading should be all or nothing. The status of the QSettings object is checked for `AccessError` before the first key is copied, so a copy that cannot be read leaves the store empty and the next folder gets its turn. I do not treat `FormatError` as a failure. The constructor only warns about such a status for the real file and keeps the QSettings object, so the session copy should not be stricter.

Take a file with two lines, `zoom=1.5` and `recent=@Variant(junk)`, in a folder where nothing can be created. Under the present lines the mended text has `recent=@@Variant(junk)`, the write fails, the function returns false, and the constructor leaves with `m_settings` null and `m_unsaved` empty. `zoom` is absent, although nothing is wrong with its line. Under the new lines the function returns `Source::mendedContent`, the text is loaded through the temporary file, and `zoom` is the string "1.5". `recent` is the plain string "@Variant(junk)", which is what it would be after a successful mend.

If the same folder allows the write, the result is the same as today: the file is rewritten, the warning about values that now read as text is logged, and `m_settings` opens the file. A file without serialised values gives a null `mended` and also goes straight to QSettings. A file that cannot be moved aside still leads to the defaults.

The warning has to change along with this, since "the defaults are used" would be false after a failed mend. The first message keeps the path and the reason, and says that changes last until the program quits. It makes no promise about the values, because at that point they have not been loaded. Only if both folders fail does the constructor log a second warning, with the reason of the last attempt, saying that the defaults are used. Any test that matches the old wording for a failed mend would need the new text, and that still has to be checked.

Changes made during such a session stay in memory, as they do now. I considered trying the write again on a later `setValue`, but that would mean deciding how to merge the session's values with a file that may have changed in the meantime. That is a separate question. The mend is tried again at the next start anyway, because the damaged line is still in the file.

A test should put a file with one ordinary and one serialised value into a folder made read-only, construct the store, and check that the ordinary value is found and the serialised one comes back as text. It should then set a value, read it back, and confirm that the bytes on disk are unchanged. A second test can point both `TMPDIR` and `XDG_RUNTIME_DIR` at a folder that does not exist and expect an empty store. Both rely on directory permissions, so they should be skipped when run as root.

@@ -5,8 +5,10 @@
 #include "platform/logging.h"
 #include "platform/userfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -63,15 +65,58 @@
     AtomicFile::write(filePath, QByteArray());
 }
 
+// Where the settings of this run come from.
+enum class Source {
+    // The settings file, which QSettings may open.
+    file,
+    // The mended text of a settings file that could not be rewritten.
+    mendedContent,
+    // Nowhere: the file is unusable and could not be moved out of the way.
+    defaults,
+};
+
+// Copies every setting in `content`, the text of an INI file, to `store`. QSettings reads from
+// a path only, so the text passes through a temporary file, which is its owner's only and gone
+// when this returns. On failure returns false with the reason in `error`, and `store` is as it
+// was.
+bool loadSettings(const QByteArray &content, KeyValueStore &store, QString *error)
+{
+    // The disk that had no room for the settings file may well hold the temporary folder too;
+    // the runtime folder usually lives in memory.
+    const QStringList folders{QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR")};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        QTemporaryFile copy(folder + u"/settings-XXXXXX.ini"_s);
+        // A full disk may only show when the buffer is flushed.
+        if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
+            *error = copy.errorString();
+            continue;
+        }
+        const QSettings settings(copy.fileName(), QSettings::IniFormat);
+        // A malformed line is no reason to give up the others, here as in the settings file.
+        if (settings.status() == QSettings::AccessError) {
+            *error = u"The temporary copy could not be read"_s;
+            continue;
+        }
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            store.setValue(key, settings.value(key));
+        return true;
+    }
+    return false;
+}
+
 // Makes the settings file safe for QSettings to read, which opens it blocking and reads all of
-// it. False when it is not and could not be moved out of the way either.
-bool preparedForReading(const QString &filePath)
+// it. Tells where to take the settings from; for Source::mendedContent, and only then, the text
+// is put in `mendedContent`.
+Source prepareForReading(const QString &filePath, QByteArray *mendedContent)
 {
     UserFiles::makePrivatePath(QFileInfo(filePath).path());
     const QFileInfo info(filePath);
     if (!info.exists() && !info.isSymLink()) {
         createPrivateFile(filePath);
-        return true;
+        return Source::file;
     }
     const BoundedFileReader::Result file
         = BoundedFileReader::read(filePath, QSettingsKeyValueStore::maximumFileBytes);
@@ -98,7 +143,7 @@
         }
         // No permission, a dangling link, a failing disk: QSettings fails to open it at once
         // and says so; moving it would not make it readable.
-        return true;
+        return Source::file;
     }
 
     if (!why.isEmpty()) {
@@ -109,28 +154,30 @@
                 << u"Settings file %1 is unusable (%2) and could not be moved aside (%3); "
                    "the defaults are used and changes last until Brivel quits"_s.arg(filePath,
                                                                                      reason, error);
-            return false;
+            return Source::defaults;
         }
         qCWarning(lcPlatform).noquote()
             << u"Settings file was unusable (%1); kept as %2, the defaults are used"_s.arg(reason,
                                                                                            target);
         createPrivateFile(filePath);
-        return true;
+        return Source::file;
     }
 
     const QByteArray mended = withSerialisedValuesAsText(file.bytes);
     if (mended.isNull())
-        return true;
+        return Source::file;
     QString error;
     if (AtomicFile::write(filePath, mended, &error)) {
         qCWarning(lcPlatform).noquote()
             << u"Settings file held unreadable values; they now read as text: %1"_s.arg(filePath);
-        return true;
+        return Source::file;
     }
     qCWarning(lcPlatform).noquote()
-        << u"Settings file %1 holds unreadable values and could not be mended (%2); the defaults "
-           "are used and changes last until Brivel quits"_s.arg(filePath, error);
-    return false;
+        << u"Settings file %1 holds unreadable values and could not be mended (%2); "
+           "changes last until the program quits"_s.arg(filePath, error);
+    // One damaged line must not cost the user all the others.
+    *mendedContent = mended;
+    return Source::mendedContent;
 }
 
 } // namespace
@@ -138,8 +185,24 @@
 QSettingsKeyValueStore::QSettingsKeyValueStore(const QString &filePath)
     : m_filePath(filePath)
 {
-    if (!preparedForReading(filePath))
-        return;
+    QByteArray mendedContent;
+    switch (prepareForReading(filePath, &mendedContent)) {
+    case Source::file:
+        break;
+    case Source::mendedContent: {
+        // The file still holds the values QSettings must not meet: m_settings stays null, and
+        // the settings live in memory for this run.
+        QString error;
+        if (!loadSettings(mendedContent, m_unsaved, &error)) {
+            qCWarning(lcPlatform).noquote()
+                << u"The mended settings of %1 could not be loaded (%2); the defaults are used"_s
+                       .arg(filePath, error);
+        }
+        return;
+    }
+    case Source::defaults:
+        return;
+    }
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     if (m_settings->status() != QSettings::NoError)
         qCWarning(lcPlatform) << "Settings file could not be read:" << filePath;
